The window checks read other processes' windows, and those processes can close a window at any moment. If that happens after the window is listed but before its attributes, properties or position are read, the X server answers with an error. Under Xlib's default handling, that error ends the whole test program instead of failing one check. A window that closes mid-look should count as not shown: a wait carries on until its limit, and a request for a position returns nothing. A closed window must not pass as one with an empty title. Other X errors must be handled as they are today.

The helpers here look at windows that belong to somebody else. The loop in `Shows` asks for the attributes of `children[i]`, then for its process id, then for its title, and each of these is a separate round trip to the X server. The owning process can destroy the window between any two of them. The tests start and stop programs and wait for their windows, so a window that closes during a look is an ordinary event and not an exotic one.

The code already appears to allow for this, because a zero result from `XGetWindowAttributes` leads to `continue` and a result other than `Success` from `XGetWindowProperty` gives empty bytes. Those branches do not help by default, however. When a request fails with a protocol error, Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. The return value is therefore checked only if some other code has installed a milder handler.

The cure has to be an error handler, since no check beforehand can close the gap: the window may disappear right after any check. Grabbing the server during a look would also close it, but that freezes every other client, including the program under test, and `matches` is caller code that would run during the grab. I prefer to accept that windows vanish and to make the existing failure branches reachable.

`XSetErrorHandler` is process-wide, which decides the shape of the solution. One of the callers asks about its own process with `::getpid()`, so a GUI toolkit probably has its own connection in the same program. My handler must not swallow that connection's errors. It therefore ignores an error only if it arrives on the connection opened here and its code is `BadWindow` or `BadDrawable`. It hands everything else to the handler that was installed before, so those errors are treated as they are now.

Both codes are needed. `XGetWindowAttributes` also fetches the geometry, and a geometry request for a destroyed window is reported as `BadDrawable`, while the property and coordinate requests report `BadWindow`. On this connection the windows asked about are ones found on the display, so either code means that a window has gone. Ignoring only `BadWindow` would leave the very first question about a vanished window fatal.

I tie the handler to the lifetime of the connection with a small class, `Connection`. Its constructor opens the display and installs the handler, and its destructor closes the display and then restores the previous handler. The order in the destructor matters, because `XCloseDisplay` synchronises with the server and can still deliver a late error. If the display does not open, the handler is left alone and `Get` returns null, so both functions still return `std::nullopt` without a display. The class is not copyable, because a copy would close the display twice.

Surviving the error exposes a second problem. `Property` returns an empty string both for a missing property and for a failed read. Suppose process 4242 has a mapped window, its process id is read, and the window closes before its title is read. With the error merely ignored, the title would be an empty string and would go to `matches`. Callers that pass an empty title accept any title, so such a wait would report success for a window that no longer exists.

For that reason `Property` returns `std::optional<std::string>`. It gives nothing when the request fails, and it still gives an empty string when the window is there but lacks the property or has it with another type. `Shows` skips a window whose owner or title cannot be read. In the example of process 4242, the present lines end the test program under the default handler. The new lines pass over the window without calling `matches`, and the wait goes on until its limit. A living window without a title still reaches `matches` with an empty string, as it does today.

`ProcessWindowRect` has one more gap of the same kind, between finding the window and measuring it. Take a window at 100, 50 that is 400 wide and 300 high. If it stays open, both versions return a `ScreenRect` with those four values. If it closes after `Shows` has found it, the present lines hit the fatal error in `XGetWindowAttributes` or `XTranslateCoordinates`, and the new lines return `std::nullopt`. Since `Connection` closes the display, I can write the function with early returns instead of carrying `rect` to a single exit.

In `WaitForProcessWindowTitle` only the ownership of the display changes. The loop keeps its order of looking first and checking the time afterwards, so a limit of 0 still gives exactly one look. A window that vanishes during a look is simply not found in that look. The loop then polls for at most `kRecheckMs` milliseconds before it looks again, so a replacement window is picked up in the usual way.

There are limits that I accept. The previous handler and the display are held in static members, so only one `Connection` may exist at a time, and the comment on the class says so. A `matches` that itself called these functions would break that rule, but it is meant to judge a string. Another thread that changed the Xlib error handler during a wait would also interfere, which is inherent in a process-wide handler. Nothing changes for a lost connection to the server, because Xlib reports that through a separate I/O error handler.

A test can pin this down without relying on timing. It creates two mapped windows carrying the same process id on a connection of its own, and passes a `matches` that destroys the upper window, synchronises that connection and returns false when it is given the lower window's title. The server lists children from bottom to top, so the next question concerns a destroyed window. The call should return nothing after its limit, and the test program should still be running. A second check should confirm that a mapped window without a title still satisfies a wait for any title. A third should confirm that the error handler installed before a call is in place again afterwards.

@@ -15,18 +15,63 @@
 
 constexpr long kRecheckMs = 100;
 
-// A window property of 8- or 32-bit items, as the bytes the server holds; empty when it is missing.
-std::string Property(Display* display, Window window, Atom property, Atom type)
+// This file's own connection to the display, closed at the end of its scope. The windows looked at belong
+// to other processes, which may close them between any two requests. Xlib's default error handler ends the
+// whole program then; while a Connection lives, such a request just fails and its caller sees that.
+// Xlib has one error handler for the process, so at most one Connection may live at a time.
+class Connection {
+public:
+    Connection() : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (!mDisplay)
+            return;
+        sOwn = mDisplay;
+        sPrevious = XSetErrorHandler(&Connection::OnError);
+    }
+    ~Connection()
+    {
+        if (!mDisplay)
+            return;
+        // Closing still delivers late errors, so the handler goes last.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(sPrevious);
+        sOwn = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no display.
+    Display* Get() const { return mDisplay; }
+
+private:
+    // A vanished window is a BadWindow, or a BadDrawable when its geometry was asked for. Any other error,
+    // and every error of the toolkit's own connection, goes where it went before.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display == sOwn && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return sPrevious(display, error);
+    }
+
+    static inline Display* sOwn = nullptr;
+    static inline XErrorHandler sPrevious = nullptr;
+    Display* mDisplay;
+};
+
+// A window property of 8- or 32-bit items, as the bytes the server holds: empty when it is missing,
+// nothing when it cannot be read because the window is gone.
+std::optional<std::string> Property(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &items, &after,
+                           &data) != Success)
+        return std::nullopt;
     std::string bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &items, &after,
-                           &data) == Success &&
-        data && actualType == type) {
+    if (data && actualType == type) {
         // Xlib hands 32-bit items over as longs.
         const size_t size = format == 32 ? items * sizeof(long) : items * static_cast<size_t>(format / 8);
         bytes.assign(reinterpret_cast<const char*>(data), size);
@@ -59,11 +104,13 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        const std::string owner = Property(display, children[i], pidAtom, XA_CARDINAL);
-        if (owner.size() < sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid)
+        const std::optional<std::string> owner = Property(display, children[i], pidAtom, XA_CARDINAL);
+        if (!owner || owner->size() < sizeof(long) || *reinterpret_cast<const long*>(owner->data()) != pid)
             continue;
-        if (std::string title = Property(display, children[i], nameAtom, utf8); matches(title))
-            found = Shown{children[i], std::move(title)};
+        // A window that closed just now has no title to match, not an empty one.
+        std::optional<std::string> title = Property(display, children[i], nameAtom, utf8);
+        if (title && matches(*title))
+            found = Shown{children[i], std::move(*title)};
     }
     if (children)
         XFree(children);
@@ -82,7 +129,8 @@
 std::optional<std::string> WaitForProcessWindowTitle(pid_t pid, const std::function<bool(const std::string&)>& matches,
                                                      int limitMs)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* const display = connection.Get();
     if (!display)
         return std::nullopt;
     // Every window mapped or renamed below the root wakes the wait, so it looks again only then.
@@ -103,7 +151,6 @@
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), kRecheckMs)));
     }
-    XCloseDisplay(display);
     if (!found)
         return std::nullopt;
     return std::move(found->title);
@@ -111,22 +158,22 @@
 
 std::optional<ScreenRect> ProcessWindowRect(pid_t pid, const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* const display = connection.Get();
     if (!display)
         return std::nullopt;
-    std::optional<ScreenRect> rect;
-    if (const std::optional<Shown> shown =
-            Shows(display, pid, [&](const std::string& name) { return name == title; })) {
-        XWindowAttributes attributes;
-        Window child = 0;
-        int x = 0;
-        int y = 0;
-        if (XGetWindowAttributes(display, shown->window, &attributes) &&
-            XTranslateCoordinates(display, shown->window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            rect = ScreenRect{x, y, attributes.width, attributes.height};
-    }
-    XCloseDisplay(display);
-    return rect;
+    const std::optional<Shown> shown = Shows(display, pid, [&](const std::string& name) { return name == title; });
+    if (!shown)
+        return std::nullopt;
+    XWindowAttributes attributes;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    // The window may close between being found and being measured; then it is not shown any more.
+    if (!XGetWindowAttributes(display, shown->window, &attributes) ||
+        !XTranslateCoordinates(display, shown->window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
 } // namespace gui_test
